After the Northwind tables are sent to Access a second time, over themselves, the test only counts relationships by table pair. An index that comes back on other columns, a relationship that loses its cascades or a table short of rows would pass. The refused-key, index-limit and Table2 overwrite tests rely on index counts or messages and never say which of the server's indexes the file holds. Compare the file with the server's own catalogue in all these cases as strictly as after the first send, without weakening any existing check.

The strict part of this test file sits inside the body of NorthwindKeysIndexesAndRelationships. It reads the server's indexes through the fixture member serverIndexes(), compares them with jet::readTableSchema by name, column order, primary and unique, then runs a second catalogue query for the foreign keys and compares their column pairs and cascades. The comparisons cannot be reached from another test, because the loops are inline, and the queries carry the Northwind table names as literals.

The overwrite test shows the cost. After the second send it builds a map keyed by the lower-cased text "table.referencedTable" and expects 1 for each of eight pairs. That proves a relationship exists between two tables and says nothing about what it contains. Removing relationships and making them again is exactly where flags or columns could be lost, so this is the place that most needs the full comparison.

Take a server foreign key from orders to customers with ON UPDATE CASCADE, and suppose the overwrite makes the relationship again without its cascade. Under the present lines pairs["orders.customers"] is 1, the wanted value is 1, and the test passes. With the catalogue comparison, k.onUpdate is "c", so cascadeUpdates() is expected to be true. It is false, and the failure carries a trace naming the constraint and its columns.

The index-limit test has a similar gap. It expects 32 indexes on wide in the file and 50 rows. If the file held wide_130 in place of wide_100, the count would still be 32. Comparing by name gives "(missing)" for wide_100 where "false false c0" is wanted, and "false false c30" for wide_130 where "(missing)" is wanted, so both mistakes are reported.

I move the catalogue reading and the comparing out of the fixture into functions at namespace level. They take a session, an open jet::Database and the list of tables. Keeping them as fixture members would be a smaller move, but the refused and overwrite tests are plain TEST cases with their own session and their own file, so members of AccessKeysServer would not serve them. Copying the queries into each test would let the copies drift apart.

The table list has to be an argument because the schema qm_access_keys is shared by the tests here, and a query over the whole schema could meet tables another test left behind. quoted() turns the list into the text for the IN clause. The names are constants of the tests, so plain single quotes are sufficient.

The foreign key query needs one real adjustment. It reads table names as regclass text, and PostgreSQL puts double quotes around a mixed-case name there. The Northwind names are lower case, so this does no harm today, but a function that accepts any table list should not depend on it. Joining pg_class and reading relname gives the bare name, which is also what the index query already uses. The constraint name comes along for the trace.

Some tests expect the file to lack certain indexes, so expectServerIndexes takes a set of index names that must be absent. An absent index is compared with the text "(missing)", the same value the present loop uses when nothing is found. A misspelt name in that set could otherwise go unnoticed, so the function counts the left-out names it meets on the server and expects that count to equal the size of the set.

For relationships I also check the other direction: one in the file whose referencing table is in the list must correspond to a foreign key of the server. Searching only from the server's side would miss a stray relationship on other columns between the same two tables. The restriction to listed tables matters, because some Northwind targets are copies of files made by Access and may bring relationships of their own. I do not make the same claim for indexes, because Access adds an index for each side of a relationship and those have no counterpart on the server.

The Access 97 exception must survive the move. That format has no ON DELETE SET NULL, so the present loop expects cascadeSetNull() to be true only when the delete action is "n" and the format is not Jet3. The shared function keeps that condition, now reading the format from the database it is given. The other actions are compared as before.

Row counts and the orphan insert belong to the same question, namely whether the overwritten file is as good as the first one. I gather them with the two comparisons in a fixture member, expectServerTables(), and call it from both Northwind tests. The orphan row with order 999999 must still be refused with error 3201, which after the overwrite shows that the engine enforces the new relationship as well as storing it. The insert of a valid detail line stays in the first test, since it changes the file, as do the spot checks of values.

I keep the map of eight pairs in the overwrite test. The shared comparison covers most of it, but the map states the expected pairs independently of what the server's catalogue says, so it still guards against a change in the Northwind data. The assertion of exactly eight foreign keys moves along with the comparison. Because it now sits in a member function, a failure there ends that function and not the whole test, which only affects how much is reported after something is already wrong.

In the refused-duplicate test the file keeps one index on codes, described only by a comment as the one on n. Naming codes_pkey and codes_label_key as absent leaves the server's third index, on n, to be found under its own name with its uniqueness. For the overwritten Table2, the version with a key must hold the server's primary key under the server's name, and the version without one must have no index at all. I infer the kept name from the way the Northwind primary keys are already compared.

What these checks should pin down is agreement with the server, so their expectations come from pg_index and pg_constraint and not from new hard-coded lists, apart from the indexes known to be left out. The comparison reads with the same jet functions as today, and the file check with findings() still follows it in both Northwind tests. The refused orphan insert therefore also has to leave the overwritten file sound, as it already must after the first send. Only tests are concerned, so the transfer itself behaves as it does now.

@@ -3,12 +3,15 @@
 // into copies of Access-made files. Every primary key, index and foreign key the server's catalogue has (read here
 // with the test's own queries) is in the file as our schema reader and mdbtools' mdb-schema see it, with its
 // columns, order, uniqueness and cascades; what Access cannot hold is named; the values arrive; our check finds
-// nothing new; an orphan row is refused. Overwriting tables in relationships removes and makes them again.
+// nothing new; an orphan row is refused. Overwriting tables in relationships removes and makes them again, and the
+// file is then held against the server's catalogue in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "db/error.h"
@@ -47,6 +50,118 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+const Names kNorthwind(std::begin(kTables), std::end(kTables));
+
+// The names for an IN of the server: 'orders', 'products'.
+std::string quoted(const Names& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+    return out;
+}
+
+// Every index of the tables that Access can hold, as the server has it: table -> name -> "primary unique a,b DESC".
+std::map<std::string, std::map<std::string, std::string>> serverIndexes(env::Session& pg, const Names& tables) {
+    std::map<std::string, std::map<std::string, std::string>> out;
+    for (const auto& r : pg.rows(
+             "SELECT t.relname, i.relname, x.indisprimary::text || ' ' || x.indisunique::text || ' ' || "
+             "string_agg(a.attname || CASE WHEN x.indoption[k.o - 1] & 1 = 1 THEN ' DESC' ELSE '' END, ',' "
+             "ORDER BY k.o) FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = "
+             "x.indrelid JOIN pg_am am ON am.oid = i.relam CROSS JOIN LATERAL unnest(x.indkey::int2[]) WITH "
+             "ORDINALITY k(n, o) JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.n WHERE "
+             "t.relnamespace = 'qm_access_keys'::regnamespace AND t.relname IN (" +
+             quoted(tables) +
+             ") AND am.amname = 'btree' AND x.indexprs IS NULL AND x.indpred IS NULL "
+             "GROUP BY 1, 2, x.indisprimary, x.indisunique"))
+        out[r[0]][r[1]] = r[2];
+    return out;
+}
+
+// An index of the file in the words of serverIndexes().
+std::string indexText(const jet::IndexSchema& ix) {
+    std::string out = std::string(ix.primary ? "true" : "false") + " " + (ix.unique ? "true" : "false") + " ";
+    for (std::size_t c = 0; c < ix.columns.size(); ++c)
+        out += (c ? "," : "") + ix.columns[c].name + (ix.columns[c].ascending ? "" : " DESC");
+    return out;
+}
+
+// The file has every index serverIndexes() gives, with the same name, columns, order, primary and unique; the
+// ones named in `leftOut` are on the server and not in the file.
+void expectServerIndexes(env::Session& pg, const jet::Database& db, const Names& tables,
+                         const std::set<std::string>& leftOut = {}) {
+    std::size_t absent = 0;
+    for (const auto& [table, indexes] : serverIndexes(pg, tables)) {
+        const auto schema = jet::readTableSchema(db, table);
+        for (const auto& [name, want] : indexes) {
+            std::string got = "(missing)";
+            for (const auto& ix : schema.indexes)
+                if (ix.name == name) got = indexText(ix);
+            if (leftOut.contains(name)) {
+                ++absent;
+                EXPECT_EQ(got, "(missing)") << table << "." << name;
+            } else {
+                EXPECT_EQ(got, want) << table << "." << name;
+            }
+        }
+    }
+    EXPECT_EQ(absent, leftOut.size()) << "an index expected to be left out is not on the server";
+}
+
+// A foreign key as the server has it.
+struct ForeignKey {
+    std::string name, table, referencedTable;
+    std::string pairs;              // "a=b,c=d": column=referenced column, in the key's order
+    std::string onUpdate, onDelete; // the letters of pg_constraint: c cascade, n set null, ...
+};
+
+std::vector<ForeignKey> serverForeignKeys(env::Session& pg, const Names& tables) {
+    std::vector<ForeignKey> out;
+    for (const auto& r : pg.rows(
+             "SELECT c.conname, t.relname, p.relname, string_agg(a.attname || '=' || b.attname, ',' ORDER BY k.o), "
+             "c.confupdtype::text, c.confdeltype::text FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid "
+             "JOIN pg_class p ON p.oid = c.confrelid CROSS JOIN LATERAL unnest(c.conkey, c.confkey) WITH ORDINALITY "
+             "k(n, m, o) JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.n JOIN pg_attribute b ON "
+             "b.attrelid = c.confrelid AND b.attnum = k.m WHERE c.contype = 'f' AND c.connamespace = "
+             "'qm_access_keys'::regnamespace AND t.relname IN (" +
+             quoted(tables) + ") GROUP BY c.oid, t.relname, p.relname"))
+        out.push_back({r[0], r[1], r[2], r[3], r[4], r[5]});
+    return out;
+}
+
+// Whether the relationship joins the tables and column pairs of the foreign key.
+bool joinsAs(const jet::RelationshipSchema& r, const ForeignKey& k) {
+    std::string pairs;
+    for (std::size_t c = 0; c < r.columns.size(); ++c)
+        pairs += (c ? "," : "") + r.columns[c] + "=" + r.referencedColumns[c];
+    return r.table == k.table && r.referencedTable == k.referencedTable && pairs == k.pairs;
+}
+
+// The file has every foreign key of the tables once, with the same column pairs, integrity and its cascades, and
+// no other relationship of these tables.
+void expectServerForeignKeys(env::Session& pg, const jet::Database& db, const Names& tables) {
+    const auto relationships = jet::readRelationships(db);
+    const auto keys = serverForeignKeys(pg, tables);
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name + ", " + k.table + " -> " + k.referencedTable + " " + k.pairs);
+        int found = 0;
+        for (const auto& r : relationships) {
+            if (!joinsAs(r, k)) continue;
+            ++found;
+            EXPECT_TRUE(r.enforced());
+            EXPECT_EQ(r.cascadeUpdates(), k.onUpdate == "c");
+            EXPECT_EQ(r.cascadeDeletes(), k.onDelete == "c");
+            EXPECT_EQ(r.cascadeSetNull(), k.onDelete == "n" && db.format() != jet::Format::Jet3); // named for 97
+        }
+        EXPECT_EQ(found, 1);
+    }
+    for (const auto& r : relationships) {
+        if (std::find(tables.begin(), tables.end(), r.table) == tables.end()) continue;
+        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const ForeignKey& k) { return joinsAs(r, k); }))
+            << r.name << ", " << r.table << " -> " << r.referencedTable << ": not a foreign key of the server";
+    }
 }
 
 class AccessKeysServer : public ::testing::TestWithParam<Target> {
@@ -87,21 +202,27 @@
 
     std::shared_ptr<jet::Database> open() const { return jet::Database::open(file, {.password = GetParam().password}); }
 
-    // Every index Access can hold, as the server has it: table -> name -> "primary unique a,b DESC".
-    std::map<std::string, std::map<std::string, std::string>> serverIndexes() {
-        std::map<std::string, std::map<std::string, std::string>> out;
-        for (const auto& r : pg->rows(
-                 "SELECT t.relname, i.relname, x.indisprimary::text || ' ' || x.indisunique::text || ' ' || "
-                 "string_agg(a.attname || CASE WHEN x.indoption[k.o - 1] & 1 = 1 THEN ' DESC' ELSE '' END, ',' "
-                 "ORDER BY k.o) FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = "
-                 "x.indrelid JOIN pg_am am ON am.oid = i.relam CROSS JOIN LATERAL unnest(x.indkey::int2[]) WITH "
-                 "ORDINALITY k(n, o) JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.n WHERE "
-                 "t.relnamespace = 'qm_access_keys'::regnamespace AND t.relname IN ('categories', 'suppliers', "
-                 "'shippers', 'customers', 'employees', 'products', 'orders', 'order_details') AND am.amname = "
-                 "'btree' AND x.indexprs IS NULL "
-                 "AND x.indpred IS NULL GROUP BY 1, 2, x.indisprimary, x.indisunique"))
-            out[r[0]][r[1]] = r[2];
-        return out;
+    // The file holds the Northwind tables as the server has them: the indexes Access can hold, the foreign keys
+    // and the number of rows; and the engine keeps the relationships.
+    void expectServerTables() {
+        const auto database = open();
+        expectServerIndexes(*pg, *database, kNorthwind);
+        expectServerForeignKeys(*pg, *database, kNorthwind);
+        ASSERT_EQ(serverForeignKeys(*pg, kNorthwind).size(), 8u);
+
+        auto a = env::Session::access(file, GetParam().password);
+        for (const char* t : kTables)
+            EXPECT_EQ(a.rows(std::string("SELECT * FROM `") + t + "`").size(),
+                      std::stoul(pg->rows(std::string("SELECT count(*) FROM ") + t)[0][0]))
+                << t;
+        // A detail line of an order that does not exist is refused.
+        try {
+            a.exec("INSERT INTO `order_details` VALUES (999999, 1, 1, 1, 0)");
+            ADD_FAILURE() << "an orphan row was stored";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.number(), 3201) << e.what();
+        }
+        a.close();
     }
 
     env::TempDir dir;
@@ -137,55 +258,11 @@
     EXPECT_EQ(text.find("suppliers_postal_code: NULLS"), std::string::npos) << text;
     EXPECT_EQ(text.find("products_category: NULLS"), std::string::npos) << text;
 
-    // Every index the server has that Access can hold: same name, columns, order, primary and unique.
-    const auto db = open();
-    for (const auto& [table, indexes] : serverIndexes()) {
-        const auto schema = jet::readTableSchema(*db, table);
-        for (const auto& [name, want] : indexes) {
-            std::string got = "(missing)";
-            for (const auto& ix : schema.indexes) {
-                if (ix.name != name) continue;
-                got = std::string(ix.primary ? "true" : "false") + " " + (ix.unique ? "true" : "false") + " ";
-                for (std::size_t c = 0; c < ix.columns.size(); ++c)
-                    got += (c ? "," : "") + ix.columns[c].name + (ix.columns[c].ascending ? "" : " DESC");
-            }
-            EXPECT_EQ(got, want) << table << "." << name;
-        }
-    }
-    // Every foreign key: the same column pairs, integrity, and its cascades.
-    const auto relationships = jet::readRelationships(*db);
-    const Rows keys = pg->rows(
-        "SELECT c.conrelid::regclass::text, c.confrelid::regclass::text, string_agg(a.attname || '=' || b.attname, "
-        "',' ORDER BY k.o), c.confupdtype::text, c.confdeltype::text FROM pg_constraint c CROSS JOIN LATERAL "
-        "unnest(c.conkey, c.confkey) WITH ORDINALITY k(n, m, o) JOIN pg_attribute a ON a.attrelid = c.conrelid AND "
-        "a.attnum = k.n JOIN pg_attribute b ON b.attrelid = c.confrelid AND b.attnum = k.m WHERE c.contype = 'f' "
-        "AND c.connamespace = 'qm_access_keys'::regnamespace AND c.conrelid::regclass::text IN ('products', "
-        "'employees', 'orders', 'order_details') GROUP BY c.oid");
-    ASSERT_EQ(keys.size(), 8u);
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k[0] + " -> " + k[1] + " " + k[2]);
-        int found = 0;
-        for (const auto& r : relationships) {
-            std::string pairs;
-            for (std::size_t c = 0; c < r.columns.size(); ++c)
-                pairs += (c ? "," : "") + r.columns[c] + "=" + r.referencedColumns[c];
-            if (r.table != k[0] || r.referencedTable != k[1] || pairs != k[2]) continue;
-            ++found;
-            EXPECT_TRUE(r.enforced());
-            EXPECT_EQ(r.cascadeUpdates(), k[3] == "c");
-            EXPECT_EQ(r.cascadeDeletes(), k[4] == "c");
-            EXPECT_EQ(r.cascadeSetNull(), k[4] == "n" && db->format() != jet::Format::Jet3); // named for 97
-        }
-        EXPECT_EQ(found, 1);
-    }
+    expectServerTables();
 
     // The values, spot-checked through the Access session (their types are the full schema's own tests).
     {
         auto a = env::Session::access(file, GetParam().password);
-        for (const char* t : kTables)
-            EXPECT_EQ(a.rows(std::string("SELECT * FROM `") + t + "`").size(),
-                      std::stoul(pg->rows(std::string("SELECT count(*) FROM ") + t)[0][0]))
-                << t;
         const Rows suppliers = a.rows("SELECT * FROM `suppliers`");
         EXPECT_EQ(suppliers[4][1], "Cooperativa de Quesos 'Las Cabras'");
         EXPECT_EQ(suppliers[8][3], "Göteborg");
@@ -199,13 +276,7 @@
         EXPECT_EQ(orders[0][10], "9007199254740001");
         EXPECT_EQ(orders[0][3], "1996-07-05 08:52:00");
 
-        // The engine keeps the relationships: a detail line of an order that does not exist is refused.
-        try {
-            a.exec("INSERT INTO `order_details` VALUES (999999, 1, 1, 1, 0)");
-            ADD_FAILURE() << "an orphan row was stored";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.number(), 3201) << e.what();
-        }
+        // The orphan was refused above; a detail line of an order and a product that exist is stored.
         a.exec("INSERT INTO `order_details` VALUES (10248, 3, 1, 1, 0)");
         a.close();
     }
@@ -237,7 +308,8 @@
 }
 
 // The same tables sent again over themselves: every relationship naming them is removed for the overwrite, the
-// server's foreign keys make them again, and the file has each once.
+// server's foreign keys make them again, and the file has each once. Keys, indexes, cascades and row counts are
+// then the server's, as after the first send.
 TEST_P(AccessKeysServer, SentTwiceOverwritesTablesInRelationships) {
     {
         auto page = newPage();
@@ -271,6 +343,7 @@
                                           {"orders.employees", 1},    {"orders.shippers", 1},
                                           {"order_details.orders", 1}, {"order_details.products", 1}};
     for (const auto& [pair, n] : want) EXPECT_EQ(pairs[pair], n) << pair;
+    expectServerTables();
     EXPECT_EQ(findings(), before);
 }
 
@@ -337,6 +410,8 @@
     EXPECT_EQ(db->openTable("codes")->countRows(), 3u);
     EXPECT_EQ(jet::readTableSchema(*db, "codes").indexes.size(), 1u); // the unique index on n
     EXPECT_EQ(jet::readTableSchema(*db, "codes_child").indexes.size(), 1u);
+    // Only the two refused ones are missing; the others are the server's.
+    expectServerIndexes(pg, *db, {"codes", "codes_child"}, {"codes_pkey", "codes_label_key"});
     EXPECT_TRUE(jet::checkFile(file).empty());
 }
 
@@ -376,6 +451,10 @@
     const auto db = jet::Database::open(file);
     EXPECT_EQ(jet::readTableSchema(*db, "wide").indexes.size(), 32u);
     EXPECT_EQ(db->openTable("wide")->countRows(), 50u);
+    // The four named above are the ones missing, and the relationship they made room for is the server's.
+    expectServerIndexes(pg, *db, {"wide", "wide_child"}, {"wide_130", "wide_131", "wide_132", "wide_133"});
+    ASSERT_EQ(serverForeignKeys(pg, {"wide", "wide_child"}).size(), 1u);
+    expectServerForeignKeys(pg, *db, {"wide", "wide_child"});
     EXPECT_TRUE(jet::checkFile(file).empty());
 }
 
@@ -428,6 +507,9 @@
             EXPECT_EQ(now[0].columns, old[0].columns);
             EXPECT_EQ(now[0].flags, old[0].flags);
         }
+        // The new Table2 has the server's primary key, or no index at all when the server has none.
+        expectServerIndexes(pg, *db, {"Table2"});
+        EXPECT_EQ(jet::readTableSchema(*db, "Table2").indexes.empty(), !withKey);
         EXPECT_EQ(jet::checkFile(file).size(), before);
     }
 }
